An effect that a script starts on an actor always faces along the world axes, and the x, y and z given with it are silently ignored. A scene cannot put a spark two units in front of a character, or aim a burst the way the character faces.

Let a script ask for this by starting the bone text with "+": "+bone" for a bone, "+" alone for the actor's own place. The effect then starts turned with the actor, without taking its scale, and x, y and z move it along the actor's axes. Bone texts without the "+" must work as today.

PlayEffect has two ways to place an effect. Without an actor, x, y and z are the world position. With an actor, the array at is overwritten by the bone's position or, failing that, by GetWorldPosition. The comment there says outright that x, y and z do not place the effect in that case, so three values the script can give are dropped without any sign.

The direction is lost in the same place. The matrix handed to CBisManager::Play is an identity with the place in elements 12 to 14, so whatever the actor is doing, the effect points along the world axes. That is fine for a round flash, but wrong for anything with a front. A script author could work out a world position by hand for a fixed scene, but not for an actor whose place and facing depend on play.

I do not want to give x, y and z a meaning for every effect on an actor. Existing scripts may carry values there that have had no effect so far, and those effects would suddenly move. The request therefore has to be explicit. PlayEffect has no spare argument, and its signature belongs to the listener interface, so the marker has to go into one of the texts. The bone text is the natural one, because it already says where on the actor the effect goes. Elsewhere, PostScriptAction reads a leading "+" as a modifier on an action name, so the style is familiar to script authors.

The marker is stripped before the bone lookup. "+" alone leaves an empty text, which HasText already treats as no bone, so the effect falls back to the actor's own world position. "+bone" looks up the plain bone name, and if that lookup fails, it falls back in the same way. Today "+bone" would be searched for with its plus sign, which probably matches no bone. That is the one input whose result changes, and it changes on purpose.

For the direction I read GetWorldMatrix rather than GetRotation. The actor may hang on another actor or have a base matrix, and its own rotation values would then not be its facing in the world. TActor returns its world position as the matrix pointer plus 12, so the place is in elements 12 to 14, as in the effect's matrix. From that I take the three axes to start at elements 0, 4 and 8. Position and facing then also come from the same matrix, so they agree with each other even when a move made earlier in the same frame has probably not reached it yet.

Copying the axes unchanged would bring the actor's scale along, so a giant would get a giant spark and an offset of 2 would cover more than two units. I divide each axis by its length, which leaves only the turn. An actor scaled to 0 has axes without a direction, and dividing would produce values that are no number. In that case the effect keeps the identity axis it already has. A length that is not finite is treated the same way.

Take an actor at (10, 0, 20) whose third axis in the world is (1, 0, 0), with no bone given and z = 2. At present the effect starts at (10, 0, 20) with identity axes, and the 2 is lost. With "+" as the bone text, it starts at (12, 0, 20) and its third axis is (1, 0, 0). If the same actor has scale 2, its third axis reads (2, 0, 0), which is divided back to (1, 0, 0), so the place is still (12, 0, 20). With a null bone, both cases stay at (10, 0, 20), facing the world.

An offset value that is no finite number counts as not given, as ActorSet already handles its values. Otherwise one bad component would spoil the whole place through the additions. For an effect without an actor the bone text is not read at all, so a "+" there does nothing and x, y and z remain a world position. The bone gives only its position, so the turn is the actor's facing and not the bone's. The effect takes all this once, when it starts, and does not follow the actor afterwards.

The arithmetic fits in a small function beside the other placement helper, with PlayEffect only noting which actor to turn with. The comments in PlayEffect that say x, y and z are unused with an actor, and that an effect is never turned, have to be narrowed, because they hold only without the plus.

Tests should pin down the matrix that reaches Play for an actor with a known turn and scale: "+" alone, "+bone" with a bone that exists, and "+bone" with one that does not. A case with the same offset and no plus should show an identity turn and an unmoved place. An actor of scale 0 should still give a finite matrix.

@@ -146,6 +146,25 @@
 // Fills x, y, z and, as the fourth value, a facing that ActorSet hands to SetRotationY.
 void QtkPlacement(float out[4]) { CGameControl::GetQtkPlacement(out); }
 
+// Turns an effect's matrix with the actor and moves its place by the offset, measured along the
+// turned axes. In both matrices the axes start at elements 0, 4 and 8 and the place at 12.
+void TurnWithActor(const TActor* actor, const float offset[3], float matrix[16]) {
+    const float* world = actor->GetWorldMatrix();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float* from = world + axis * 4;
+        float* to = matrix + axis * 4;
+        const float length = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        // Dividing by the length leaves the actor's scale out. An axis without a length, as of an
+        // actor scaled to 0, has no direction: the matrix keeps the one it has.
+        if (length > 0.0f && std::isfinite(length)) {
+            for (int32_t i = 0; i < 3; ++i) to[i] = from[i] / length;
+        }
+        // An offset that is no finite number is none given.
+        if (!std::isfinite(offset[axis])) continue;
+        for (int32_t i = 0; i < 3; ++i) matrix[12 + i] += to[i] * offset[axis];
+    }
+}
+
 // Every live host: a package the scripts let go may be playing on any
 // host's camera.
 std::vector<TAvs3D*>& Hosts() {
@@ -968,23 +987,38 @@
 
 // With a name, plays an effect at a point or on an actor. Without one the actor argument is no
 // actor but a word for the screen filters, and anything unknown or null ends all effects.
+// On an actor, a bone text that starts with "+" ("+bone", or "+" for the actor's own place) turns
+// the effect with the actor and makes x, y and z an offset along the actor's axes. The effect takes
+// its place and turn once, as it starts; it does not follow the actor.
 void TAvs3D::PlayEffect(const char* name, const char* actor, const char* bone, float x, float y, float z) {
     if (name != nullptr) {
         if (Skipping()) return;
         float at[3] = {x, y, z};
+        const TActor* turnWith = nullptr;  // set when the effect takes the actor's turn
         if (actor != nullptr) {
             TActor* source = FindScriptActor(actor);
             if (source == nullptr) return;
+            // The plus is no part of the bone's name; "+" alone leaves an empty text, which is no
+            // bone.
+            if (bone != nullptr && bone[0] == '+') {
+                turnWith = source;
+                ++bone;
+            }
             // The bone's place is tried first; without a bone, an entity or a match the actor's
-            // own world position is used. With an actor given, x, y and z do not place the effect.
+            // own world position is used. With an actor given, x, y and z do not place the effect
+            // unless the plus makes them an offset, which is added further down.
             if (!HasText(bone) || source->GetEntity() == nullptr || !source->GetEntity()->GetBonePosition(bone, at)) {
                 const float* position = source->GetWorldPosition();
                 for (int32_t i = 0; i < 3; ++i) at[i] = position[i];
             }
         }
         // An identity matrix with the place in its last row, elements 12 to 14: the effect is
-        // moved but not turned or scaled.
-        const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+        // moved but not scaled, and it is turned only with an actor whose bone text had the plus.
+        float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+        if (turnWith != nullptr) {
+            const float offset[3] = {x, y, z};
+            TurnWithActor(turnWith, offset, matrix);
+        }
         CBisManager::Play(name, matrix);
         return;
     }
